The down-mix tests say little about the right output as such. The three quarter gains placed there are judged only by overload level, nothing confirms that a right level is stored under its own key, and the printed table is checked only with a level in the left column. Reading and writing the keys of a single coefficient has no test either. Please cover the right output's sums, key names and printed column, check that each position feeds just its own output, and cover the single-coefficient script functions. Existing checks and the program's behaviour must stay unchanged.

The down-mix has twelve positions: 0 to 5 feed the left output and 6 to 11 feed the right one. The existing checks near the changed places lean to the left. The key checks look for "L0p" and "L1", the printed mix sets coefficient 0, and the quarter gains are judged by results that cover the whole mix, namely MaxRootGainSumSquared and OverloadLevel. A mistake that mixes up the two halves could therefore get past these checks.

The quarter gains show the gap well. At present, coefficients 6, 7 and 8 at index 60 give an OverloadLevel of 2, and that is all the test says about three of them. The same 2 would appear if the gains were counted on the left output, or on both outputs. I want the two sides read separately: GainSum(6) is 0.75 and GainSum(0) is 0, while RootGainSumSquared(6) is 2.25 and RootGainSumSquared(0) is 0.

Those numbers also explain the overload level itself. Three gains of 0.25 add up to 0.75, which is below 1, so the plain sum raises no alarm. The square root of each gain is 0.5, the three roots add up to 1.5, and the square of that is 2.25. The root-sum measure is therefore the one that passes 1, and the header documents level 2 for exactly that case. MaxGainSum gets its value pinned here too, at 0.75.

Checking three right positions does not prove that the boundary between 5 and 6 is in the right place, so I also want a loop over all twelve. Each turn starts from a fresh mix and sets one coefficient to index 30, which is a gain of one half. The position's own output must then sum to 0.5 and the other output to exactly 0. With position 5, GainSum(0) is 0.5 and GainSum(6) is 0; with position 6, the two results swap. An error of one place in either half fails with the offending position in the message.

I invert the phase on odd positions in that loop, so the sign is exercised on both outputs without a second loop. CoefficientGain must be -0.5 there, while GainSum still counts 0.5, because the sum is about how much signal could add up in the worst case. CoefficientIndex and IsPhaseInverted are read back in the same turn, which ties the stored values to the position that was set.

One more case needs both outputs in use at once. Two quarter gains on each side give a root-sum measure of 1 per side, so the level must be 0. If the sides were added together, four roots of 0.5 would give 4 and the level would be 2. Setting coefficient 11 to full gain then raises the right side to 4 and leaves the left at 1, so the maximum must come from the right output. The earlier two-quarter check already relies on a measure of 1 not counting as overload, so this case adds no new rounding assumption.

For the script keys, comparing what is read back with what was written has a blind spot. If the reader and the writer agreed on a wrong name, the mixes would still be equal, and yet existing scripts would be misread. The test already looks up "L0p" and "L1" by name for the left output. I add the same for coefficient 11, the last position of the right output: "R5" must exist, and "R5p" must not, because its phase is normal.

The header also declares ReadDownMixCoefficient and WriteDownMixCoefficient, which handle one position's keys. They are probably what the whole-mix functions call, but a caller can use them directly, and their promise is narrower: they must leave the other positions alone. I use a mix with coefficients 2 and 8 set, because these are the same source on the two sides, "L2" and "R2". Writing coefficient 8 must create "R2" and "R2p" and must not create "L2".

Reading is checked from the same node. Asking for coefficient 2 finds no level, so a fresh mix stays all off. Asking for coefficient 8 gives index 199, because -40 dB maps to that index, together with the inverted phase. I start from a fresh mix on purpose. The header says that a missing level key leaves the coefficient off, and I do not want to claim anything about a coefficient that held a level before the read.

The last step for that function is removal. Once coefficient 8 is switched off with normal phase and written again, both "R2" and "R2p" must be gone, which is what the header documents. I put "L2" in the node first and require that it survives, so a writer that cleared more than its own keys would be caught.

The printed table is the most delicate part. The existing check fixes the first row exactly, with the left level as "-3 (-)" and dashes on the right. I could fix the exact text of a row with a right level as well, but that would tie the test to spacing that only the printing code determines. Instead, I set coefficient 11 to index 15 with inverted phase and check order: the first five rows contain no "-3", and in the last row the dashes come before "-3 (-)". That proves both the row and the column. It assumes that the right column marks phase as the left one does, which is probably so, since both show the same kind of coefficient.

Everything goes through functions that the two headers already declare, and no new include is needed. I leave the existing expectations exactly as they are and put the new ones beside them or in tests of their own, so that a failure names the behaviour that broke. The comment at the top of the file lists what the tests cover, so it should now mention the two outputs, the script keys of a single coefficient and the two printed columns.

@@ -1,8 +1,9 @@
 /*
  * Tests PCMDownMix and its helpers: the mapping between coefficient indices, decibels and linear
- * gains, with 255 meaning off; gain sums and overload levels for coefficients that feed one
- * output; range checks on the coefficient number; writing to and reading from script keys in an
- * AVTree node; and the printed table. Indices below 200 step by about 0.2007 dB, and those from
+ * gains, with 255 meaning off; gain sums and overload levels for coefficients that feed the left
+ * output (0 to 5) or the right one (6 to 11); range checks on the coefficient number; writing to
+ * and reading from script keys in an AVTree node, for a whole mix or one coefficient; and the
+ * printed table with its two columns. Indices below 200 step by about 0.2007 dB, and those from
  * 200 step by about 0.4014 dB.
  */
 #include "records/pcm_down_mix.h"
@@ -68,6 +69,13 @@
     EXPECT_EQ(quarters.OverloadLevel(), 0);
     quarters.SetCoefficientIndex(8, 60, false);
     EXPECT_EQ(quarters.OverloadLevel(), 2);
+    // The plain sum on the right output is only 0.75, so it is the root-sum measure that passes 1;
+    // the left output gets nothing.
+    EXPECT_DOUBLE_EQ(quarters.GainSum(6), 0.75);
+    EXPECT_DOUBLE_EQ(quarters.RootGainSumSquared(6), 2.25);
+    EXPECT_EQ(quarters.GainSum(0), 0);
+    EXPECT_EQ(quarters.RootGainSumSquared(0), 0);
+    EXPECT_DOUBLE_EQ(quarters.MaxGainSum(), 0.75);
 
     // Coefficients 0 to 11 exist, so -1 and 12 are refused both by the setter and by
     // IsPhaseInverted.
@@ -82,6 +90,34 @@
     }
 }
 
+TEST(PCMDownMix, EachPositionFeedsItsOwnOutput) {
+    for (int position = 0; position < PCMDownMix::kPositions; ++position) {
+        const bool inverted = position % 2 == 1;
+        const int own = position < 6 ? 0 : 6;
+        PCMDownMix mix;
+        mix.SetCoefficientIndex(position, 30, inverted);
+        EXPECT_FALSE(mix.IsAllOff()) << position;
+        EXPECT_EQ(mix.CoefficientIndex(position), 30) << position;
+        EXPECT_EQ(mix.IsPhaseInverted(position), inverted) << position;
+        EXPECT_DOUBLE_EQ(mix.CoefficientGain(position), inverted ? -0.5 : 0.5) << position;
+        EXPECT_DOUBLE_EQ(mix.GainSum(own), 0.5) << position;
+        EXPECT_EQ(mix.GainSum(6 - own), 0) << position;
+        EXPECT_DOUBLE_EQ(mix.MaxGainSum(), 0.5) << position;
+    }
+
+    // Two quarter gains on each output stay within range, since the outputs are not added up.
+    PCMDownMix both;
+    for (int position : {0, 1, 6, 7}) both.SetCoefficientIndex(position, 60, false);
+    EXPECT_DOUBLE_EQ(both.MaxRootGainSumSquared(), 1);
+    EXPECT_EQ(both.OverloadLevel(), 0);
+    // A full gain on the right output overloads that one alone.
+    both.SetCoefficientIndex(11, 0, true);
+    EXPECT_DOUBLE_EQ(both.RootGainSumSquared(0), 1);
+    EXPECT_DOUBLE_EQ(both.RootGainSumSquared(6), 4);
+    EXPECT_DOUBLE_EQ(both.MaxRootGainSumSquared(), 4);
+    EXPECT_EQ(both.OverloadLevel(), 2);
+}
+
 TEST(PCMDownMix, ScriptKeysRoundTripOverEarlierValues) {
     AVTree node("downMix");
     PCMDownMix first;
@@ -92,6 +128,9 @@
     // never set gets no key.
     EXPECT_TRUE(node.FindPath("L0p") != nullptr);
     EXPECT_EQ(node.FindPath("L1"), nullptr);
+    // Coefficient 11 is the last of the right output, so its level is under "R5".
+    EXPECT_TRUE(node.FindPath("R5") != nullptr);
+    EXPECT_EQ(node.FindPath("R5p"), nullptr);
     EXPECT_EQ(ReadDownMix(&node), first);
 
     // A later mix with the phase restored and a coefficient switched off reads back as itself.
@@ -106,6 +145,33 @@
     // A phase key without a level gives no coefficient, so the mix reads as all off.
     phaseOnly.SetInt("R2p", -1);
     EXPECT_TRUE(ReadDownMix(&phaseOnly).IsAllOff());
+}
+
+TEST(PCMDownMix, OneCoefficientKeysLeaveTheOthersAlone) {
+    // Coefficients 2 and 8 are the same source on the left and on the right output.
+    PCMDownMix mix;
+    mix.SetCoefficientDb(2, -3, false);
+    mix.SetCoefficientDb(8, -40, true);
+    AVTree node("downMix");
+    WriteDownMixCoefficient(&node, 8, mix);
+    EXPECT_TRUE(node.FindPath("R2") != nullptr);
+    EXPECT_TRUE(node.FindPath("R2p") != nullptr);
+    EXPECT_EQ(node.FindPath("L2"), nullptr);
+
+    PCMDownMix read;
+    ReadDownMixCoefficient(&node, 2, read);
+    EXPECT_TRUE(read.IsAllOff());
+    ReadDownMixCoefficient(&node, 8, read);
+    EXPECT_EQ(read.CoefficientIndex(8), 199);
+    EXPECT_TRUE(read.IsPhaseInverted(8));
+
+    // Switching coefficient 8 off removes both of its keys and keeps the left one.
+    WriteDownMixCoefficient(&node, 2, mix);
+    mix.SetCoefficientIndex(8, kDownMixOff, false);
+    WriteDownMixCoefficient(&node, 8, mix);
+    EXPECT_EQ(node.FindPath("R2"), nullptr);
+    EXPECT_EQ(node.FindPath("R2p"), nullptr);
+    EXPECT_TRUE(node.FindPath("L2") != nullptr);
 }
 
 TEST(PCMDownMix, PrintsRows) {
@@ -122,6 +188,20 @@
     // The output is six rows, and the first row shows index 15 as -3 dB with the inverted phase
     // marked.
     EXPECT_EQ(count, 6);
+
+    // Coefficient 11 belongs to the last row, in the right column after the dashes of the left.
+    PCMDownMix right;
+    right.SetCoefficientIndex(11, 15, true);
+    std::ostringstream rightOut;
+    PCMDownMixToStream(rightOut, right);
+    std::istringstream rightLines(rightOut.str());
+    for (int i = 0; i < 5; ++i) {
+        std::getline(rightLines, row);
+        EXPECT_EQ(row.find("-3"), std::string::npos) << row;
+    }
+    std::getline(rightLines, row);
+    ASSERT_NE(row.find("-3 (-)"), std::string::npos) << row;
+    EXPECT_LT(row.find("------------"), row.find("-3 (-)")) << row;
 }
 
 }  // namespace
